The search tests step between matches, but after several steps they check only the session's current match index, not what the page view has selected. If the view stayed on the previous match while the index moved on, those tests would still pass, and the user would see the wrong text selected. When the tests step through matches, wrap around, revisit a single match or pass over a deleted page's match, they should also confirm that the view's selection is the current match. A failure should say what differs. Session behaviour stays as it is.

The search tests follow two pieces of state that have to agree: the session's current match index and the selection the page view holds. At present they are checked unevenly. After previousSearchMatch wraps to the last match, the test reads pageOfCurrentMatch(), which looks up the session's own match list at the session's own index. That says where the match should be, but nothing about what the view was asked to select.

A concrete case is the wrap from match 3 back to match 0. Suppose nextSearchMatch set the index to 0 but left the view on match 3. The present test expects currentMatchIndex() to be 0, which holds, and then steps three more times before it looks at the view again. If the view is right by then, the fault goes unnoticed. With a check after every step, the view's page is compared with that of match 0 at once, and the test fails there.

The test with the deleted page has the same hole. Going back from match 3 is expected to land on index 1, but the selection is not looked at afterwards. A view still on match 3 would pass today. Under the new check the pages differ, and the failure message says that the selection is on a different page than match 1.

I could repeat a page comparison after each step, as the tests already do in places. That is too weak for this fixture, because page 0 holds two matches, so the page index cannot tell match 0 from match 1. Comparing text as well separates them here only because one is "HELLO" and the other "Hello". I therefore want one fixture helper, viewShowsCurrentMatch(), that compares the pages, the string and the bounds on the page. The bounds keep it correct even if someone later gives a page two matches with identical spelling.

The helper returns a testing::AssertionResult rather than a bool. A plain bool would report only that something was false, while this result can say whether nothing was selected, or whether the page, the text or the position is wrong, and for which match. PDFSelection declares no equality operator, so the helper compares the parts through pages(), string() and boundsForPage(). PDFPage does have equality, and comparing pages directly is better than comparing indices, since an index can change when pages are deleted or restored.

Some edge cases need care. If the view has no selection, the helper reports a failure instead of dereferencing an empty optional. If there are no matches, at() throws, just as it does in pageOfCurrentMatch(), so the helper belongs only where a current match exists and must not be used after the search that finds nothing. In the single-match test the selection is reset before nextSearchMatch, so the check there proves that the same match came back, where has_value() alone would accept any selection. After previousSearchMatch there is no reset, so that check shows only that the right match is still selected, and I do not want to claim more.

The three forward steps in the wrapping test should also be checked one at a time. Today only the end of the loop is examined. Counting the steps from 1 to 3 lets the expected index be the step number, starting from 0, so the two matches on page 0 are told apart at the first step. In the deletion test I pin the intermediate stop at match 1 as well, since the comment there already states it. The final landing on match 2 after undo gets the same check, which covers the match on the restored page.

All the existing expectations stay, because they fix absolute values such as indices and page numbers that a comparison between view and session cannot. The new checks should pass with the session as it is, assuming it hands the view the match itself, which the existing page checks already suggest. No production code or other test support has to change, since the fake view already records its selection in a public field.

@@ -113,6 +113,26 @@
         return session->searchMatches().at(static_cast<size_t>(session->currentMatchIndex())).pages().front().index();
     }
 
+    // Tells whether the view has selected the match at the current index: the same text in the same
+    // place on the same page. The page alone would not do, because page 0 holds two matches. Like
+    // pageOfCurrentMatch, it throws when there is no match at the current index.
+    ::testing::AssertionResult viewShowsCurrentMatch() const
+    {
+        const int index = session->currentMatchIndex();
+        const PDFSelection& match = session->searchMatches().at(static_cast<size_t>(index));
+        if (!view.selection.has_value())
+            return ::testing::AssertionFailure() << "nothing is selected for match " << index;
+        if (view.selection->pages() != match.pages())
+            return ::testing::AssertionFailure() << "the selection is on a different page than match " << index;
+        if (view.selection->string() != match.string())
+            return ::testing::AssertionFailure() << "the selected text is \"" << view.selection->string().toStdString()
+                                                 << "\", not that of match " << index;
+        const PDFPage page = match.pages().front();
+        if (view.selection->boundsForPage(page) != match.boundsForPage(page))
+            return ::testing::AssertionFailure() << "the selection is elsewhere on the page than match " << index;
+        return ::testing::AssertionSuccess();
+    }
+
     FakePageView view;
     std::unique_ptr<TrelkDocumentSession> session;
 };
@@ -143,10 +163,16 @@
     session->previousSearchMatch();
     EXPECT_EQ(session->currentMatchIndex(), 3);
     EXPECT_EQ(pageOfCurrentMatch(), 3);
-    session->nextSearchMatch();
-    EXPECT_EQ(session->currentMatchIndex(), 0);
-    for (int step = 0; step < 3; ++step)
+    EXPECT_TRUE(viewShowsCurrentMatch());
+    session->nextSearchMatch();
+    EXPECT_EQ(session->currentMatchIndex(), 0);
+    EXPECT_TRUE(viewShowsCurrentMatch());
+    // From match 0, each step forward moves the index and the view's selection on by one match.
+    for (int step = 1; step <= 3; ++step) {
         session->nextSearchMatch();
+        EXPECT_EQ(session->currentMatchIndex(), step);
+        EXPECT_TRUE(viewShowsCurrentMatch());
+    }
     EXPECT_EQ(session->currentMatchIndex(), 3);
     EXPECT_EQ(view.selection->pages().front().index(), 3);
     EXPECT_FALSE(session->isDirty());
@@ -163,8 +189,10 @@
     session->nextSearchMatch();
     EXPECT_EQ(session->currentMatchIndex(), 0);
     ASSERT_TRUE(view.selection.has_value());
+    EXPECT_TRUE(viewShowsCurrentMatch());
     session->previousSearchMatch();
     EXPECT_EQ(session->currentMatchIndex(), 0);
+    EXPECT_TRUE(viewShowsCurrentMatch());
 
     // A search with no results clears the highlights and the selection, leaves the match index at
     // 0, and sets no status message.
@@ -241,11 +269,15 @@
     // Starting from match 0, the first next goes to 1. The second skips 2, whose page is gone, and
     // reaches 3, whose page is now index 2. Going back from 3 skips 2 again and lands on 1.
     session->nextSearchMatch();
+    EXPECT_EQ(session->currentMatchIndex(), 1);
+    EXPECT_TRUE(viewShowsCurrentMatch());
     session->nextSearchMatch();
     EXPECT_EQ(session->currentMatchIndex(), 3) << "the match on the deleted page is passed over";
+    EXPECT_TRUE(viewShowsCurrentMatch());
     EXPECT_EQ(view.selection->pages().front().index(), 2);
     session->previousSearchMatch();
     EXPECT_EQ(session->currentMatchIndex(), 1);
+    EXPECT_TRUE(viewShowsCurrentMatch());
 
     // Undo puts the very same page back, so its match can be selected again.
     session->undo();
@@ -254,6 +286,7 @@
     // page that match refers to.
     session->nextSearchMatch();
     EXPECT_EQ(session->currentMatchIndex(), 2);
+    EXPECT_TRUE(viewShowsCurrentMatch());
     ASSERT_TRUE(view.selection.has_value());
     EXPECT_EQ(view.selection->pages().front().index(), 2);
 }
